When one operation in the YD main window fails, the window is left half working. If setting a client's check mark fails, its row stays in editing, so later attempts to mark a client do nothing and say nothing. An exception during the first showing skips the remaining setup, a failed filter leaves the actions and description stale, and an unreadable emitent or filial keeps the status panels on their old texts. One failure should not stop unrelated work or block the next check mark. Callers must still receive the error, the first one if several occur.

The problem is what four functions leave behind when something inside them throws: ToggleCheck, FirstShow, ApplyFilters and FillStatusBar. Each is written as a straight sequence, so an exception abandons everything after the failing call. The error itself is not lost, because it travels to the caller. What is lost is the rest of the work, and in ToggleCheck the dataset is also left in a state that the function refuses to handle next time.

ToggleCheck is the clearest case. It calls Edit, then SetFieldValue, then Post, and its first condition returns early when IsEditing is true. SetFieldValue is documented to throw for a read-only field, and Post can fail too. After such a failure nobody ends the editing that Edit began. The next call sees IsEditing and returns without changing the mark and without an error, so the user sees one failure and then a check box that no longer responds.

Take a client whose RCHECK is 0 and let SetFieldValue throw on the first attempt. Under the present lines the dataset remains in the Edit state and RCHECK is still 0. A second attempt, with the cause of the failure gone, returns at the IsEditing condition and leaves RCHECK at 0. Under the new lines the first attempt cancels the editing and throws the same exception, and the second one passes the condition, edits, and posts 1.

The cleanup belongs in a catch block that cancels and rethrows. I do not want to remove IsEditing from the opening condition, because that condition protects an edit that something else began. Since the function returns before the try block in that case, the cancel can only touch an edit started here. Inside the catch I check IsEditing again, because Post may fail after the dataset has already left editing, and then there is nothing to cancel. Edit goes inside the try as well, so that an exception raised after the state changes is covered too.

FirstShow has a different problem. Its comment promises that a failed saved sort is reported and the loop goes on, but that holds only for a failure delivered through the callback. If ApplySavedSort throws instead, the loop ends, and so do InstallPainter, the focus, ApplyTexts, the filters and the reading of EXPORT_NEW_CLIENT. The window then lacks its painter and key handling because of a sort order, which has nothing to do with either.

The later half of FirstShow has the same weakness. Suppose EXPORT_NEW_CLIENT holds "1", ExportNewClient is still false, and ApplyFilters throws. Today the parameter is never read, so ExportNewClient stays false and the final UpdateActions and repaint do not run. With independent steps the parameter is read, ExportNewClient becomes true, the actions and the grid are refreshed from it, and only then does the filter's exception leave the function. If the read itself fails, ExportNewClient keeps the value it had, since the assignment never happens.

In ApplyFilters, filtering is switched off before the new text is set. If SetFilter throws, UpdateActions and ShowDescription are skipped although the rows may have just changed. If the previous filter matched no client, the edit action was disabled and the description was empty. After the failure the unfiltered list can have rows while both controls still describe the empty one. I want those two calls to run in either case, so that they match whatever rows the dataset now holds.

I considered putting the old filter text back after a failure, but I leave that alone. The radio groups already show the new choice, and FilterChoice reads them directly, so restoring the old rows would only trade one mismatch for another. The three filter calls stay together as one step, because each depends on the one before it. If SetFilter fails, switching filtering on again with an uncertain text would be wrong.

FillStatusBar gathers all five texts before it sets any panel. If GV_EMITENT throws, the server, user and scheme panels also keep their former texts, even though those values were already at hand. I read the emitent and the filial as two separate steps and fill the panels afterwards. With a failed emitent and a filial of "77", the emitent panel shows its label alone, as it does without a connection, and the filial panel shows its label followed by 77. The exception is thrown after the loop.

For the steps I want a small local helper that runs a body, remembers the first exception and rethrows it on request. GuardedSteps, which SaveSortOrders already uses, looks close, but it shows the error itself and then swallows it. The session connection in the actions file fills the status bar and applies the filters, and it probably relies on an exception to learn that a session is unusable. Turning those failures into message boxes inside these functions would hide them from such callers. A stored std::exception_ptr keeps the exception's type and text intact.

Nothing changes when no step fails: the calls run in the same order and Rethrow does nothing. When several steps fail, the caller gets the first exception, which is the one it gets today, and the later ones are dropped. One cost is that a lost connection can now cause more than one failing server call in a row, for example both the emitent and the filial. I accept that, because each call fails on its own and the user is still told once by whoever handles the exception.

A test should pin down the toggle first: make RCHECK read-only, attempt a toggle, check that the dataset is no longer editing, then make the field writable and check that the next toggle posts 1. A second test can make EXPORT_NEW_CLIENT fail to read and check that the window still has its filter and its key handling. For the status bar, a failing emitent should leave the server, user and scheme texts current while the call still throws. How the base window handles an exception from FirstShow still has to be checked before asserting on the error box, although the exception that reaches it is the same as before.

@@ -8,6 +8,9 @@
  * depends on that parameter.
  */
 #include "admin/yd/main/TfrmMain.h"
+
+#include <exception>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -55,6 +58,27 @@
 // One width per status panel, in the order FillStatusBar fills them: server, user, scheme,
 // emitent, filial.
 constexpr std::array<int, 5> kPanelWidths{300, 200, 200, 120, 100};
+
+// Runs steps that do not need one another, so that a failed one keeps no other from running.
+// Unlike GuardedSteps it shows nothing: Rethrow hands the first error to the caller.
+class IndependentSteps {
+ public:
+  template <class Body>
+  void Run(Body&& body) {
+    try {
+      std::forward<Body>(body)();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Called after the last step; does nothing when every step ran to its end.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -229,13 +253,18 @@
 
 void TfrmMain::ApplyFilters() {
   if (!clientsQuery_) return;
+  IndependentSteps steps;
   // Filtering is switched off before the text changes and on again after, so the new text takes
   // effect.
-  clientsQuery_->SetFiltered(false);
-  clientsQuery_->SetFilter(ClientFilterText(FilterChoice()));
-  clientsQuery_->SetFiltered(true);
-  UpdateActions();
-  ShowDescription();
+  steps.Run([this] {
+    clientsQuery_->SetFiltered(false);
+    clientsQuery_->SetFilter(ClientFilterText(FilterChoice()));
+    clientsQuery_->SetFiltered(true);
+  });
+  // Run after a failed filter too: the rows may have changed before it failed.
+  steps.Run([this] { UpdateActions(); });
+  steps.Run([this] { ShowDescription(); });
+  steps.Rethrow();
 }
 
 bool TfrmMain::RowOutOfExchange(int row) const {
@@ -282,22 +311,27 @@
 }
 
 void TfrmMain::FirstShow() {
+  // The first error leaves this function only after every step has had its turn.
+  IndependentSteps steps;
   for (data::DataSet* query : queries_) {
     // A failed saved sort is reported for that list and the loop goes on to the rest.
-    dm_.ApplySavedSort(*query, [this](const std::string& message) { comunits::ShowGuardError(this, message); });
+    steps.Run([this, query] {
+      dm_.ApplySavedSort(*query, [this](const std::string& message) { comunits::ShowGuardError(this, message); });
+    });
   }
   InstallPainter();
   grClients->setFocus();
-  ApplyTexts();
+  steps.Run([this] { ApplyTexts(); });
   if (dm_.Connected()) {
-    ApplyFilters();
+    steps.Run([this] { ApplyFilters(); });
     // Read after ApplyFilters, so UpdateActions below and the repaint after it are what first use
     // the value just read.
-    dm_.ExportNewClient = dm_.GetParamDefault("EXPORT_NEW_CLIENT") == "1";
-  }
-  UpdateActions();
+    steps.Run([this] { dm_.ExportNewClient = dm_.GetParamDefault("EXPORT_NEW_CLIENT") == "1"; });
+  }
+  steps.Run([this] { UpdateActions(); });
   // Repaints the rows already drawn, since RowOutOfExchange depends on ExportNewClient.
   grClients->viewport()->update();
+  steps.Rethrow();
 }
 
 void TfrmMain::SaveSortOrders(comunits::GuardedSteps& save) {
@@ -310,10 +344,16 @@
   // Does nothing on a read-only list or while a row is already being edited.
   if (!q || !q->IsActive() || q->IsEmpty() || q->ReadOnly() || q->IsEditing()) return;
   const int check = q->FieldIndex("RCHECK");
-  q->Edit();
-  // A mark of 1 becomes 0, and any other value, 0 or NULL, becomes 1.
-  q->SetFieldValue(check, q->FieldValue(check).toInt() == 1 ? 0 : 1);
-  q->Post();
+  try {
+    q->Edit();
+    // A mark of 1 becomes 0, and any other value, 0 or NULL, becomes 1.
+    q->SetFieldValue(check, q->FieldValue(check).toInt() == 1 ? 0 : 1);
+    q->Post();
+  } catch (...) {
+    // A row left in editing would make every later toggle return early above.
+    if (q->IsEditing()) q->Cancel();
+    throw;
+  }
 }
 
 void TfrmMain::UpdateActions() {
@@ -335,10 +375,12 @@
 void TfrmMain::FillStatusBar() {
   QStringList texts{Q(rstrServerName + dm_.GetServerName()), Q(rstrUserName + dm_.GetUserName()),
                     Q(vrstrActiveSheme + ": " + dm_.ActiveScheme), Q(rstrEmitentName), Q(rstrFilialName)};
-  // Without a connection, the emitent and filial panels show their labels alone.
+  // Without a connection, the emitent and filial panels show their labels alone; so does the panel
+  // whose value cannot be read.
+  IndependentSteps steps;
   if (dm_.Connected()) {
-    texts[3] += Q(dm_.GV_EMITENT());
-    texts[4] += Q(dm_.GV_FILIAL());
+    steps.Run([this, &texts] { texts[3] += Q(dm_.GV_EMITENT()); });
+    steps.Run([this, &texts] { texts[4] += Q(dm_.GV_FILIAL()); });
   }
   // stPanels holds the five panels made from kPanelWidths, so each gets one text, also as its tool
   // tip.
@@ -346,6 +388,7 @@
     stPanels[i]->setText(texts[static_cast<int>(i)]);
     stPanels[i]->setToolTip(texts[static_cast<int>(i)]);
   }
+  steps.Rethrow();
 }
 
 // Creates this window over `dm` and runs it until it closes.
